The stand-in spelling program can end without an answer or after a complete one, but it cannot break off partway through a reply. Checking the word "torn" should send half of a "known" record and then end, so tests can cover truncated answers.

The stand-in has two special words today. "die" returns from main before anything is written, so the checker sees end of input after 0 bytes. "quit" gets the full "ok" record first. Between these lies the case where the program stops with a reply partly sent, and no word produces it. The cause is in write_record, whose loop always runs until all 128 bytes are written.

I follow the convention of "die" and "quit" and add a third special word, "torn". write_record gets a length parameter that defaults to record, and the loop stops at that length. Calls that pass only the text therefore still send 128 bytes. Calling write directly from main would also work, but it would repeat the loop and the exit status 3 on a failed write. I choose "ok" as the broken reply on purpose: both letters fall in the first half, so a reader that ignores the byte count would wrongly accept the word. A torn "unknown" reply would reveal less, because such a reader might reject the word anyway.

With the present lines, a check of "torn" goes on to load_words and the lookup like any ordinary word. With the new lines it yields 64 bytes, namely "ok" followed by 62 zero bytes, and then the program returns 0. A check of "die" still yields 0 bytes, and "quit" still yields a full 128-byte "ok" record.

The new test comes before the lookup, so a dictionary or word-list entry for "torn" no longer has any effect on the check, just as with "die". That is a visible change for anyone who uses it as an ordinary word, so the comment at the top has to mention it. A test should pin down that exactly 64 bytes arrive before end of input, and that the checker treats this as a failed program and not as a known word.

@@ -6,7 +6,8 @@
 //
 //   ruvidar " 1P"       RUVIDAR_DICT (default $HOME/ruvidar.dict)
 //                       RUVIDAR_WORDS (default $HOME/.ruvidar_words)
-// The word "die" ends it without an answer; "quit" answers "known", then ends.
+// The word "die" ends it without an answer; "quit" answers "known", then ends;
+// "torn" sends only the first half of the record for "known", then ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,14 +57,16 @@
     return true;
 }
 
-void write_record(const std::string &text) {
+// Only the first `length` bytes of the record are sent. Anything less than the default stands for a
+// reply that breaks off, so the caller must end the program afterwards.
+void write_record(const std::string &text, size_t length = record) {
     char buf[record] = {};
-    // At most 127 bytes are copied into the zeroed buffer, so a record always ends in NUL; a
+    // At most 127 bytes are copied into the zeroed buffer, so a full record always ends in NUL; a
     // 200-byte text loses its last 73 bytes.
     std::memcpy(buf, text.data(), std::min(text.size(), record - 1));
     size_t done = 0;
-    while (done < record) {
-        ssize_t n = write(1, buf + done, record - done);
+    while (done < length) {
+        ssize_t n = write(1, buf + done, length - done);
         if (n <= 0)
             std::exit(3);
         done += static_cast<size_t>(n);
@@ -131,6 +134,12 @@
                 arg.pop_back();
             if (arg == "die")
                 return 0;
+            if (arg == "torn") {
+                // The half sent holds all of "ok", so a reader that ignores the byte count would
+                // take the word as known.
+                write_record("ok", record / 2);
+                return 0;
+            }
             auto own = load_words(words_path);
             if (known.count(arg) || std::find(own.begin(), own.end(), arg) != own.end() || arg == "quit") {
                 write_record("ok");
